The tests for lost and reopened audio devices cover only one kind of playback: a short clip. Long clips are streamed and may hold their position differently, yet no test takes one through losing the device or opening a new one. A source that is paused when the device goes away is not covered either. In batch mode, nothing checks that playback stays off once the output is silent and frames pass. Please extend these tests to cover those cases, including a short clip that reaches its end after the loss, because game logic relies on music time without sound.

The file's header comment promises three situations: no device at all, a device that goes away, and a device that is opened later. The engine documents that without a device every source keeps time by the frame clock, so that game logic timed to music runs the same in silence. For the second and third situations, the present tests make good on that promise for a single kind of clip only.

LosingTheDeviceCarriesOnFromTheSamePosition plays a 5 s WAV tone, renders one second, calls Shutdown and steps 30 frames. It expects 1.0 s and then 1.5 s. ClipsPlayAgainOnADeviceOpenedLater uses a 1 s OGG tone for both of its rounds. AudioClip streams anything longer than StreamAboveSeconds, which is 10 s, and decodes shorter clips whole onto the device. Neither test goes near that limit, although music, the clip whose time matters most, is normally on the far side of it.

The distinction matters because the two kinds probably reach their position in different ways. A clip decoded whole can read its position from one buffer, whereas a streamed clip has to combine what was queued with what has been played. I infer this from the interface and have not checked it in the implementation. A mistake made when the device disappears could therefore affect music alone, and the present checks would still pass.

In the device-loss test I keep the 5 s tone and every existing check on it, and I add a 12 s OGG on a second source called music. Both start together, so the same numbers hold for both. I also check loadType on each clip. If someone later moved the streaming limit above 12 s, the test would otherwise go on passing while exercising the same path twice.

The same test can also follow the tone to its end, which it does not do today. With the present lines, the tone is last seen at 1.5 s and still playing. After a further 240 frames of 1/60 s, which is 4 s, both sources would be at 5.5 s. That is past the end of the 5 s tone, so it must have stopped with its time back at 0. The music has 12 s to run, so it must still be playing at about 5.5 s. I keep the 0.02 s tolerance, because the starting point still comes from the device.

The paused source needs a test of its own. AudioSource keeps a paused clip's place so that UnPause can carry on from it, and losing the device in between is when that place is easiest to lose. The source renders one second, is paused, and then the device is shut down. After 30 frames it must still be at 1.0 s and not playing. After UnPause and 30 more frames it must be at 1.5 s and playing. The test runs once for each kind of clip.

One detail in that test needs care. After Shutdown the output is closed, not silent, and AudioSystem offers EnsureOpen, which opens the default device when nothing is open yet. UnPause may well go through it. On a machine with a sound card, the source would then move at the speed of real output, and the stepped frames would no longer decide its position. So I ask for a device that does not exist before calling UnPause. That makes the output silent on any machine. The existing device-loss test needs no such step, because it starts nothing after Shutdown.

The device name that cannot be opened is now needed in two tests, so it becomes the constant MissingDevice beside Frames, with the same text as the literal used today. InitializeSilent is an alternative, since it is declared for this purpose. I prefer to go through Initialize, because that is the route a game takes on a machine without sound, and the first test already establishes that it returns false and leaves the output Silent. That first test still clears the warnings and expects exactly one.

BatchModeStartsNoPlayback has a different gap. It checks that the source is not playing, that the rendered mix is quiet and that the time is 0. Then it calls Initialize, confirms that the output is Silent, and stops there. Silent is also the output on which sources normally advance with each frame, so it is the place where batch mode could wrongly let a clip run. I call Play and PlayOneShot again at that point and step 30 frames. A source that had wrongly started would report about 0.5 s. The correct result is a time of exactly 0 and isPlaying false.

For the reopened device, the current loop runs two rounds with one clip. I considered nesting a loop over clips around it, but that would indent the whole body again for little gain. Instead there are four rounds, and round / 2 picks the clip: rounds 0 and 1 play the tone, rounds 2 and 3 play the music. Each clip object is therefore heard on two devices in succession, which is the property the test exists for. The expected level stays at 0.5 * 0.70710678, about 0.354, because both tones have an amplitude of 0.5, and the window from 0.05 s to 0.3 s lies well inside both of them.

I also considered playing both clips within one round on the same device. A stopped voice glides down over a few milliseconds, so the start of the second clip would overlap the tail of the first, and the level check would then depend on how long that glide lasts. One clip per device avoids the question. The comment about the second round has to change, since there are now two rounds for each clip.

I leave one question out of the checks on purpose: the tolerance for streamed clips. They get the same 0.02 s as the short tone, since AudioSource describes its time as the position the output has really got to, whatever the kind of clip. If a streamed clip needed more room than that, it would be a defect worth seeing. The header comment also gains a sentence saying why these tests play one clip of each kind, so that nobody shortens the 12 s clip to save time.

@@ -2,7 +2,8 @@
  * Covers playback when there is no device to render sound, when the device goes away, and when one
  * is opened later. Without a device, sources advance by the frame clock, so these tests step it
  * with Frames; with the loopback device they call Render instead. The fixture has already opened a
- * loopback device before each test body runs.
+ * loopback device before each test body runs. Short clips are decoded whole and long ones are
+ * streamed, so the tests in which the device goes away or comes back play one of each.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +13,9 @@
 using namespace vestrel::audiotest;
 
 namespace {
+// Asking for this device leaves the output silent, whatever the machine has.
+constexpr const char* MissingDevice = "no such audio device";
+
 void Frames(int count, double dt) {
     for (int i = 0; i < count; ++i) {
         // The frame's duration is set before the update, so the update sees the new frame.
@@ -26,7 +30,7 @@
     WriteOgg("Audio/Music", Synth::Tone(400, 12.0, 0.3, 44100, 1));
     // Cleared so that the count below covers only what Initialize reports.
     warnings.clear();
-    EXPECT_FALSE(AudioSystem::Initialize("no such audio device"));
+    EXPECT_FALSE(AudioSystem::Initialize(MissingDevice));
     EXPECT_EQ(AudioSystem::output(), AudioSystem::Output::Silent);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "No audio device: the game runs silent");
@@ -75,17 +79,57 @@
 
 TEST_F(AudioTest, LosingTheDeviceCarriesOnFromTheSamePosition) {
     WriteWav("Audio/Tone", Synth::Tone(400, 5.0, 0.3, 44100, 1));
-    AudioSource source;
+    WriteOgg("Audio/Music", Synth::Tone(400, 12.0, 0.3, 44100, 1));
+    AudioSource source, music;
     source.SetClip(AudioClip::Load("Audio/Tone"));
+    music.SetClip(AudioClip::Load("Audio/Music"));
+    // The test is only worth its name while the two clips are held in different ways.
+    ASSERT_TRUE(source.clip() && music.clip());
+    EXPECT_EQ(source.clip()->loadType(), AudioClip::LoadType::DecompressOnLoad);
+    EXPECT_EQ(music.clip()->loadType(), AudioClip::LoadType::Streaming);
     source.Play();
+    music.Play();
     Render(1.0);
-    // The source is still playing here; from now on the frame clock moves it, so 30 frames take it
-    // from 1.0 to 1.5.
+    // Both sources are still playing here; from now on the frame clock moves them, so 30 frames
+    // take them from 1.0 to 1.5.
     AudioSystem::Shutdown();
     EXPECT_NEAR(source.time(), 1.0, 0.02);
+    EXPECT_NEAR(music.time(), 1.0, 0.02);
     Frames(30, 1.0 / 60);
     EXPECT_NEAR(source.time(), 1.5, 0.02);
+    EXPECT_NEAR(music.time(), 1.5, 0.02);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    // Another 4 s reach 5.5, past the end of the 5 s tone but not of the music.
+    Frames(240, 1.0 / 60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 5.5, 0.02);
+}
+
+TEST_F(AudioTest, APausedSourceKeepsItsPlaceWhenTheDeviceIsLost) {
+    WriteWav("Audio/Tone", Synth::Tone(400, 5.0, 0.3, 44100, 1));
+    WriteOgg("Audio/Music", Synth::Tone(400, 12.0, 0.3, 44100, 1));
+    for (const char* path : {"Audio/Tone", "Audio/Music"}) {
+        // Each pass ends without a device, so the next one needs its own.
+        ASSERT_TRUE(AudioSystem::InitializeLoopback(Rate));
+        AudioSource source;
+        source.SetClip(AudioClip::Load(path));
+        source.Play();
+        Render(1.0);
+        source.Pause();
+        AudioSystem::Shutdown();
+        Frames(30, 1.0 / 60);
+        EXPECT_FALSE(source.isPlaying()) << path;
+        EXPECT_NEAR(source.time(), 1.0, 0.02) << path;
+        // Silent rather than closed, so that UnPause cannot open the machine's own device.
+        EXPECT_FALSE(AudioSystem::Initialize(MissingDevice));
+        source.UnPause();
+        Frames(30, 1.0 / 60);
+        EXPECT_TRUE(source.isPlaying()) << path;
+        EXPECT_NEAR(source.time(), 1.5, 0.02) << path;
+    }
 }
 
 TEST_F(AudioTest, BatchModeStartsNoPlayback) {
@@ -102,18 +146,27 @@
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(AudioSystem::Initialize());
     EXPECT_EQ(AudioSystem::output(), AudioSystem::Output::Silent);
+    // Outside batch mode the silent output would move the clip by the frame clock.
+    source.Play();
+    source.PlayOneShot(clip, 1.0f);
+    Frames(30, 1.0 / 60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioTest, ClipsPlayAgainOnADeviceOpenedLater) {
     WriteOgg("Audio/Tone", Synth::Tone(1000, 1.0, 0.5, 44100, 1));
-    auto clip = AudioClip::Load("Audio/Tone");
-    for (int round = 0; round < 2; ++round) {
+    WriteOgg("Audio/Music", Synth::Tone(1000, 12.0, 0.5, 44100, 1));
+    const std::shared_ptr<AudioClip> clips[] = {AudioClip::Load("Audio/Tone"), AudioClip::Load("Audio/Music")};
+    // Rounds 0 and 1 play the tone, rounds 2 and 3 the streamed music.
+    for (int round = 0; round < 4; ++round) {
+        const auto& clip = clips[round / 2];
         AudioSource source;
         source.SetClip(clip);
         source.Play();
         EXPECT_NEAR(Render(0.3).Rms(0.05, 0.3), 0.5 * 0.70710678, 0.02) << round;
         source.Stop();
-        // The clip outlives the device, so the second round plays the same object on a new one.
+        // The clip outlives the device, so its second round plays the same object on a new one.
         ASSERT_TRUE(AudioSystem::InitializeLoopback(Rate));
     }
 }
